The differential check of the x87 instructions against nasm has gaps. Most stack-register forms are compared at a single ST index, so an encoder that mishandles another index can still pass, and FSUBRP is not compared with nasm. The "FW." memory forms are compared in 16-bit code only, although in 32-bit code they carry an operand-size prefix of their own. Please compare the stack-register forms across the indexes, add FSUBRP, and cover the "FW." forms in 32-bit code for operands addressed through 32-bit registers, with exact bytes for FILD and FADD there. No existing comparison may be lost.

The stack-register pairs in FpuForms are written by hand, and most forms appear with one index. FADD ST(5),ST is there, but the same form with ST(1) or ST(7) is not, and FFREE is tried with ST(6) alone. The index is part of the opcode byte, so one sample shows that the base opcode is right and says little about the rest of the range. A form that has its own path in the encoder could go wrong at one end of the range without any of these pairs noticing.

The second gap is the condition on the wide memory forms. They are generated only when bits is 16, and the comment gives the reason: in 32-bit code "FW." also brings the operand-size prefix, which nasm does not emit by itself. The check compares the text objdump prints for both sides, so an extra prefix on our side would probably show as a difference. Leaving the forms out avoids that, but it also leaves the 32-bit combination of opcode and prefix without a comparison here.

For the registers I prefer a table of templates to many more hand-written rows. Each template is an ordinary Pair with '#' where the index goes, and a small helper, WithIndex, puts the digit into both texts. Our syntax and nasm's both write the index as a plain decimal digit from 0 to 7, so a single substitution serves both sides. The table then holds one entry per form, and adding a form later costs one entry.

Index 0 needs care. For a form such as FADD ST,ST(#), index 0 makes both registers ST(0), and the D8 and DC encodings then describe the same operation. Each assembler may choose either one, and objdump would probably print them with different operands, so the test would reject a legitimate choice. Where nasm's text names st0 as well, the sweep therefore starts at 1. That rule can be read off the template with strstr, so the table needs no extra column. It also skips index 0 for FCOMI, which is a little stricter than necessary but keeps the rule uniform.

The forms that name a single register on both sides, such as FLD, FXCH and FSTP, run from 0 to 7. There are seven of them, which gives 56 pairs. The other sixteen run from 1 to 7 and give 112, so the sweep yields 168 pairs. Each indexed pair that is now written by hand comes out of it with the same two texts: FSTP ST(0) is index 0 of its template, and FMUL ST(2) against fmul st0,st2 is index 2. The bare FXCH has no index, so it stays a fixed pair. FSUBRP ST(#),ST joins the table next to FADDP and FDIVP, because a reversed subtraction is an easy one to get backwards.

For the wide forms, nasm can be asked for the prefix explicitly with o16 in front of the instruction. That makes both sides carry 66, and the comparison becomes meaningful instead of being skipped. The prefix has to go in after the mnemonic has been cut at its first space, because an "o16 " placed earlier would move that space and break the cut.

I keep the 32-bit comparison to addresses that start with an E register, [EBX] and [ESI+10]. An address like [SI] in 32-bit code also needs the address-size prefix 67, and two prefixes may stand in either order. The decoded text probably does not depend on that order, but I have not checked it, and this test is about the x87 size marker. With 20 widened mnemonics and two addresses, 32-bit code gains 40 pairs, while 16-bit code keeps its 100.

Take FILD with [EBX] and bits equal to 32. Under the present condition only the plain FILD [EBX] is compared, and no wide pair is produced. With the new condition the list also holds FILD FW.[EBX] against o16 fild word [ebx], and both should be 66 DF 03. With [SI] and bits equal to 32 there is still no wide pair. Likewise, FADD ST(5),ST is the only pair of that form now, whereas the template yields ST(1) to ST(7).

A differential check alone would still let both sides agree on something unexpected, so two exact rows belong beside FILD FW.[SI]: FILD FW.[EBX] as 66 DF 03 and FADD FW.[EBX] as 66 DC 03 in 32-bit code. They cover the integer and the real meaning of the marker, a word in one case and a qword in the other, and they fix the place of the prefix. Both follow from the 16-bit opcodes, the documented prefix and the ModRM byte 03 for [EBX].

The pairs hold raw pointers, so the generated register texts have to live in the same static storage as the memory texts and be pushed two at a time, ours first. Filling them in before the memory loop satisfies that, because the pointers are collected only after everything has been pushed. At most the buffer then holds 806 strings, which is within the reserved 1000. The comment above FpuForms gives counts and says that the wide forms belong to 16-bit code, so it has to be updated as well.

@@ -110,6 +110,9 @@
       {16, "FMUL [DI]", "D8 0D"},
       {16, "FILD [SI]", "DB 04"},
       {16, "FILD FW.[SI]", "DF 04"},
+      // In 32-bit code the W of the marker adds the operand-size prefix.
+      {32, "FILD FW.[EBX]", "66 DF 03"},
+      {32, "FADD FW.[EBX]", "66 DC 03"},
       {16, "FISTP [DI]", "DB 1D"},
       {16, "FIDIVR [SI]", "DA 3C"},
       {16, "FICOM [SI]", "DA 14"},
@@ -201,8 +204,17 @@
   return pairs;
 }
 
-// Joins the fixed register and no-operand pairs with generated memory forms: 27 mnemonics times 5
-// addresses, plus 100 "FW." forms in 16-bit code. As in ShiftAndPortForms, the generated texts
+// The text of a stack-register form with the index in place of each '#'.
+std::string WithIndex(std::string text, int index) {
+  for (char& ch : text) {
+    if (ch == '#') ch = static_cast<char>('0' + index);
+  }
+  return text;
+}
+
+// Joins the fixed pairs with generated ones: 168 stack-register forms, 27 memory mnemonics times 5
+// addresses, and the "FW." forms, 100 in 16-bit code and 40 in 32-bit code, where only the 32-bit
+// addresses are taken. As in ShiftAndPortForms, the generated texts
 // live in a static buffer that the next call overwrites.
 std::vector<Pair> FpuForms(int bits) {
   // FCLEX, FINIT and FSTSW are paired with nasm's "fn" names because nasm puts a 9B wait byte
@@ -216,18 +228,22 @@
       {"FSIN", "fsin"},       {"FSINCOS", "fsincos"}, {"FSQRT", "fsqrt"},     {"FTST", "ftst"},
       {"FWAIT", "fwait"},     {"FXAM", "fxam"},       {"FXTRACT", "fxtract"}, {"FYL2X", "fyl2x"},
       {"FYL2XP1", "fyl2xp1"}, {"FSTSW AX", "fnstsw ax"},
-      {"FADD ST(5)", "fadd st0,st5"},       {"FADD ST,ST(5)", "fadd st0,st5"},
-      {"FADD ST(5),ST", "fadd st5,st0"},    {"FADDP ST(3),ST", "faddp st3,st0"},
-      {"FCOM ST(3)", "fcom st3"},           {"FCOMI ST(2)", "fcomi st0,st2"},
-      {"FFREE ST(6)", "ffree st6"},         {"FLD ST(7)", "fld st7"},
-      {"FST ST(3)", "fst st3"},             {"FSTP ST(0)", "fstp st0"},
-      {"FUCOM ST(1)", "fucom st1"},         {"FXCH ST(4)", "fxch st4"},
       {"FXCH", "fxch st1"},
-      {"FDIV ST,ST(3)", "fdiv st0,st3"},    {"FDIV ST(3),ST", "fdiv st3,st0"},
-      {"FDIVR ST,ST(2)", "fdivr st0,st2"},  {"FDIVR ST(2),ST", "fdivr st2,st0"},
-      {"FMUL ST,ST(6)", "fmul st0,st6"},    {"FMUL ST(6),ST", "fmul st6,st0"},
-      {"FSUB ST,ST(1)", "fsub st0,st1"},    {"FSUB ST(1),ST", "fsub st1,st0"},
-      {"FDIVP ST(1),ST", "fdivp st1,st0"},  {"FMUL ST(2)", "fmul st0,st2"},
+  };
+  // Stack-register forms; '#' stands for the index, the same digit on both sides.
+  static const Pair kStackForms[] = {
+      {"FCOM ST(#)", "fcom st#"},           {"FFREE ST(#)", "ffree st#"},
+      {"FLD ST(#)", "fld st#"},             {"FST ST(#)", "fst st#"},
+      {"FSTP ST(#)", "fstp st#"},           {"FUCOM ST(#)", "fucom st#"},
+      {"FXCH ST(#)", "fxch st#"},           {"FCOMI ST(#)", "fcomi st0,st#"},
+      {"FADD ST(#)", "fadd st0,st#"},       {"FMUL ST(#)", "fmul st0,st#"},
+      {"FADD ST,ST(#)", "fadd st0,st#"},    {"FADD ST(#),ST", "fadd st#,st0"},
+      {"FMUL ST,ST(#)", "fmul st0,st#"},    {"FMUL ST(#),ST", "fmul st#,st0"},
+      {"FSUB ST,ST(#)", "fsub st0,st#"},    {"FSUB ST(#),ST", "fsub st#,st0"},
+      {"FDIV ST,ST(#)", "fdiv st0,st#"},    {"FDIV ST(#),ST", "fdiv st#,st0"},
+      {"FDIVR ST,ST(#)", "fdivr st0,st#"},  {"FDIVR ST(#),ST", "fdivr st#,st0"},
+      {"FADDP ST(#),ST", "faddp st#,st0"},  {"FDIVP ST(#),ST", "fdivp st#,st0"},
+      {"FSUBRP ST(#),ST", "fsubrp st#,st0"},
   };
   // Memory forms, with each addressing the one-operand encoder takes.
   struct Memory {
@@ -254,6 +270,15 @@
   static std::vector<std::string> storage;
   storage.clear();
   storage.reserve(1000);
+  for (const Pair& form : kStackForms) {
+    // Where nasm's text names st0 as well, index 0 would make both registers the same, and an
+    // assembler may then pick either direction's opcode. Those forms start at 1.
+    const int first = std::strstr(form.nasm, "st0") != nullptr ? 1 : 0;
+    for (int index = first; index <= 7; ++index) {
+      storage.push_back(WithIndex(form.ours, index));
+      storage.push_back(WithIndex(form.nasm, index));
+    }
+  }
   for (const Memory& m : kMemory) {
     for (const Pair& addressPair : kAddresses) {
       const char* address = addressPair.ours;
@@ -261,8 +286,10 @@
       storage.push_back(std::string(m.ours) + " " + address);
       storage.push_back(std::string(m.nasm) + " " + nasmAddress);
       // In 32-bit code "FW." also brings the operand-size prefix (the W of
-      // the marker), which nasm would not emit: compared in 16-bit code only.
-      if (m.widened && bits == 16) {
+      // the marker), which nasm emits only when asked with o16. A 16-bit
+      // address would need the prefix 67 beside it, in an order that is free,
+      // so 32-bit code takes only the addresses with an E register.
+      if (m.widened && (bits == 16 || address[1] == 'E')) {
         std::string wide = m.nasm;
         const size_t space = wide.find(' ');
         // Integer mnemonics are those with an i as second letter, and their other size is a word
@@ -270,6 +297,7 @@
         // "fadd qword [si]".
         const bool integer = wide[1] == 'i';
         wide = wide.substr(0, space) + (integer ? " word " : " qword ") + nasmAddress;
+        if (bits == 32) wide = "o16 " + wide;
         storage.push_back(std::string(m.ours) + " FW." + address);
         storage.push_back(wide);
       }
